The contribuintes and responsaveis commands of kov-cli say too little when something goes wrong. A wrong number of arguments brings up the usage with no reason given. An import cut short by a database failure does not say what was kept or whether the file can be imported again. A spreadsheet with only its header reports zero counts without explanation. State the reason on stderr in each of these cases, and have the import help cover database failures, including their exit code. Exit codes and stdout must stay the same, because scripts read them.

Both verb functions check the argument count and, when it is wrong, call usoIncorreto(v, c) with nothing else. That function takes a third parameter, motivo, which defaults to an empty string, so the user gets the usage without being told what was wrong. For listar the condition is any argument at all, and for importar it is any count other than one. Each condition already knows the reason, so it only has to be put into words and passed on.

The importar case deserves more care, because there is a very ordinary way to reach it. With an unquoted path such as carteira de clientes.csv, the shell delivers three arguments and a.size() is 3. Today the user sees only the usage, which asks for a CSV file, although they believe they gave one. With the new text the reason is: Esperado um só arquivo CSV, mas vieram 3 argumentos: "carteira" "de" "clientes.csv", followed by the advice to quote a path with spaces. With no argument, the reason is simply that the file is missing. I put this in a small function, motivoArquivo, so that importarVerbo keeps its single guard line.

The second weakness is in the handler for ErroImportacao. It writes the exception text to stderr and the summary to stdout, then returns 1. The rows are confirmed in batches of LINHAS_POR_LOTE, which is 500, and the resultado carried by the exception holds only what was confirmed. Suppose the connection drops at the 700th data row and none was refused. The summary then says 500 importados, 0 recusados, and the user is left to guess what happened to the other rows and whether importing the file again would do harm. The new lines say that only the rows counted as imported were kept, and that the file can be imported again, with those rows refused as repeated.

When importados is 0, that wording would mislead, since there are no recorded rows to be refused later. A separate message therefore says that no row was kept and that the file should be imported again once the failure is solved. Both messages say that the import was not completed, and not that it stopped before the end of the file, because the last confirmation can also fail after every row has been read. The exception text itself may already hint at some of this, which is worth checking for repetition, but the handler cannot count on it.

I considered using ultimaLinha to name the row where the failure occurred. After a failure, the last row handled and the last row confirmed can differ, and quoting a row number beside a smaller confirmed count would invite someone to cut the file at the wrong place. Importing the whole file again is the procedure the help already recommends after an interruption, so I give the same advice here.

The third case is a spreadsheet with a valid header and no data rows. Both counts are 0, the summary reads 0 importados, 0 recusados, and the function returns 0 in silence. I keep the 0, because nothing was refused and a script may rely on it, but I add a sentence on stderr. The check comes after the interrupted branch has returned, so a Ctrl-C before the first row is not mistaken for an empty file. A file whose rows are all refused has recusados above 0 and does not get the sentence either.

The shared help text has to follow. It ties exit code 1 to refused rows alone, while the failure handler returns 1 as well. I extend that sentence and state what stays recorded after a database failure, next to the existing explanation about Ctrl-C. Both import verbs take this text, so one change serves both nouns.

A test should pin the return code and stdout as they are now, and look for the new sentences on stderr: an extra argument to listar, zero and three arguments to importar, and a header-only file returning 0. For ErroImportacao, the two cases to separate are importados equal to 0 and above 0. The arguments go through campoLista before being echoed, as the listed fields do, so the reason stays on one line.

@@ -23,7 +23,10 @@
 // Takes no arguments. An empty result writes only a note to stderr, so stdout carries nothing.
 // Otherwise the header (terminal only) is followed by one tab-separated row per record.
 int listarVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
-    if (!a.empty()) return usoIncorreto(v, c);
+    // The reason names the first extra argument, since the usage line alone does not say what
+    // was wrong.
+    if (!a.empty())
+        return usoIncorreto(v, c, "Argumento inesperado: \"" + campoLista(a[0]) + "\" (este comando não recebe argumentos).");
     InteracaoCli ui(c.err);
     Tdm dm(ui, c.dir);
     if (!abrirModulo(dm, ui)) return 1;
@@ -72,18 +75,41 @@
             // the help text.
             return 128 + parada.sinal();
         }
-        // Exit code 1 when at least one row was refused, 0 when all were recorded.
+        // A spreadsheet with only its header is not a failure, but the zero counts alone do not
+        // tell the user why nothing was recorded.
+        if (r.importados == 0 && r.recusados == 0)
+            c.err << "A planilha não tem linhas de dados depois do cabeçalho: nada foi importado.\n";
+        // Exit code 1 when at least one row was refused, 0 otherwise.
         return r.recusados > 0 ? 1 : 0;
     } catch (const ErroImportacao& e) {
         c.err << InteracaoCli::paraTerminal(e.what()) << "\n";
+        // The result counts only confirmed rows. Rows accepted after the last confirmation were
+        // lost, so the user is told what stayed and that the file can be imported again.
+        if (e.resultado.importados > 0)
+            c.err << "A importação não foi concluída: só as linhas contadas como importadas ficaram gravadas.\n"
+                     "Resolvida a falha, importe o arquivo de novo para continuar (as já gravadas são\n"
+                     "recusadas como repetidas).\n";
+        else
+            c.err << "A importação não foi concluída e nenhuma linha ficou gravada.\n"
+                     "Resolvida a falha, importe o arquivo de novo.\n";
         c.out << ResumoImportacao(e.resultado) << "\n";
         return 1;
     }
 }
 
+// Why the arguments of an import verb do not serve. Called only when there is not exactly one.
+std::string motivoArquivo(const std::vector<std::string>& a) {
+    if (a.empty()) return "Falta o arquivo CSV a importar.";
+    // An unquoted path with spaces arrives split into several arguments; showing each one
+    // between quotes makes the split visible.
+    std::string motivo = "Esperado um só arquivo CSV, mas vieram " + std::to_string(a.size()) + " argumentos:";
+    for (const auto& s : a) motivo += " \"" + campoLista(s) + "\"";
+    return motivo + ". Um caminho com espaços precisa estar entre aspas.";
+}
+
 // Exactly one argument, the CSV path.
 int importarVerbo(const Verbo& v, const std::vector<std::string>& a, Contexto& c) {
-    if (a.size() != 1) return usoIncorreto(v, c);
+    if (a.size() != 1) return usoIncorreto(v, c, motivoArquivo(a));
     // optional because the spreadsheet can only be constructed inside the try, and must still be
     // usable after it.
     std::optional<PlanilhaCadastro> planilha;
@@ -117,8 +143,10 @@
     "Ctrl-C (ou SIGTERM) para a importação depois da linha em andamento: as lidas até ali\n"
     "ficam gravadas; importe o arquivo de novo para continuar (as já gravadas são recusadas\n"
     "como repetidas).\n"
-    "Saída 0 sem recusas, 1 com alguma recusa, 2 para arquivo ausente ou cabeçalho que não serve,\n"
-    "130 ou 143 quando interrompida por Ctrl-C ou SIGTERM.\n";
+    "Se a base falhar no meio, ficam gravadas só as linhas contadas como importadas no resumo;\n"
+    "resolvida a falha, importe o arquivo de novo para continuar.\n"
+    "Saída 0 sem recusas, 1 com alguma recusa ou falha da base, 2 para arquivo ausente ou\n"
+    "cabeçalho que não serve, 130 ou 143 quando interrompida por Ctrl-C ou SIGTERM.\n";
 
 }  // namespace
 
